Deleting the last value of a section whose name contains a backslash, such as `Skins\Blue`, removes the innermost key but leaves an empty `Skins` key, which also keeps the program's key alive. Delete should clear those empty in-between keys too, so an uninstall leaves nothing behind.

`Delete` removes the value and then calls `DeleteKeyIfEmpty` on exactly two paths: the section's full path and `AppPath(app)`. That covers every key only when the section is a single level below the program's key. The registry treats a backslash in the name as a level separator, so the section `Skins\Blue` is a key `Blue` inside a key `Skins`, and nothing here ever looks at `Skins`. The settings store promises that emptied sections and then an emptied program key disappear, and this case breaks that promise.

Take app `Panel` and section `Skins\Blue` holding one value. Today `Blue` goes, `Skins` stays as an empty key, and `Panel` stays because it still has a subkey. With the new code the paths are `Panel\Skins\Blue`, `Panel\Skins` and `Panel`, tried in that order, so each key can be empty by the time its turn comes. For a plain section `Main` the list is `Panel\Main` and `Panel`, the same two keys as now.

I prefer walking upwards to deleting the program's key as a tree, because a tree delete would take sibling sections and their values with it. Each step still goes through `DeleteKeyIfEmpty`, so a `Skins` key with its own values or another subkey should survive. The walk also continues past a section that does not exist, since a missing value already counts as success. It stops at the length of `AppPath(app)`: `SectionPath` puts a separator right there, so the last cut always lands on the program's key, even if its name contains a backslash, and never goes above it.

`open_` keeps section keys open between reads, and `Skins` may have been read as a section itself. Its handle therefore has to be dropped before its key is deleted, just as for the innermost one, so the erase belongs inside the loop. Tests should pin down the nested case, a parent that still holds a value, and a plain section.

@@ -25,6 +25,16 @@
 
 std::wstring SectionPath(const std::string& app, const std::string& section) {
     return AppPath(app) + L"\\" + Widen(section);
+}
+
+// The section's own key, then each key above it, the program's key last. A
+// backslash in a section's name makes keys within keys.
+std::vector<std::wstring> PathsUpToApp(const std::string& app, const std::string& section) {
+    const auto appLength = AppPath(app).size();
+    std::vector<std::wstring> paths{SectionPath(app, section)};
+    while (paths.back().size() > appLength)
+        paths.push_back(paths.back().substr(0, paths.back().rfind(L'\\')));
+    return paths;
 }
 
 void DeleteKeyIfEmpty(const std::wstring& path) {
@@ -87,12 +97,13 @@
 
 bool RegistrySettings::Delete(const std::string& app, const std::string& section, const std::string& key) {
     if (!Addressable(app, section)) return false;
-    const std::wstring path = SectionPath(app, section);
-    open_.erase(path);  // its handle would name a key that may be deleted below
-    const LONG code = RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), Widen(key).c_str());
+    const std::vector<std::wstring> paths = PathsUpToApp(app, section);
+    const LONG code = RegDeleteKeyValueW(HKEY_CURRENT_USER, paths.front().c_str(), Widen(key).c_str());
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return false;
-    DeleteKeyIfEmpty(path);
-    DeleteKeyIfEmpty(AppPath(app));
+    for (const std::wstring& path : paths) {
+        open_.erase(path);  // its handle would name a key that may be deleted next
+        DeleteKeyIfEmpty(path);
+    }
     return true;
 }
 
